The interface test checks that the names screens use can be read, but not which object stands behind them. A second care engine, swiper style or clean-in-place manager registered under the right name would go unnoticed. The careState check, which watches `Cleaning` while QML writes to `BrewerCleaning`, could then pass without proving anything.

Please have the test establish that `BrewerCleaning`, `AutoClean` and `SwiperStyle` in QML are the program's global instances. It should also show, for the swiper style, that a screen's binding follows a change made in C++ and that a screen's write reaches the C++ object.

The test describes its job as loading a file that imports every registered module and reads every context property without an error or a warning. That proves a name resolves, but it says nothing about the identity of the object found. A context property pointing at a freshly constructed service of the right class has the same properties and probably the same default values, so reading it gives no hint of the mistake.

The weakness matters most in the care engine test. It creates `QSignalSpy changed(&Cleaning, ...)` on the C++ global and then loops over 200, -1 and 173, which are states the engine must refuse. The generated QML, however, goes through `BrewerCleaning`. The spy is only evidence if the two are one object, and nothing around it establishes that.

Take the value 200 and suppose `BrewerCleaning` were a second `CareCleaning_c`. The write would land on that second instance, and the spy on `Cleaning` would record no signal whether the value was refused or accepted. With an identity check just before the spy, the same setup stops at `QVERIFY`, because the object read from QML is not `&Cleaning`. With the registration as it should be, the check passes and the loop runs as it does now.

The three services to compare follow from what the test already holds. `initTestCase` fills the global pointers `SwiperStyle` and `AutoClean` itself, and `Cleaning` is an existing object. The program's own headers state that these three are offered to QML as "SwiperStyle", "AutoClean" and "BrewerCleaning", so equality is the documented expectation. Other services probably have global instances too, but covering them would need more includes and more assumptions, so I limit the table to these three and say so in its comment.

I want the comparison to go through QML instead of asking the root context from C++, as the `InstallPath` check does. The question is what a screen gets, and a small `QtObject` with one property answers exactly that. I declare the property as `QtObject`, not `var`, so that only an object fits and an undefined name produces a warning in the captured log. A data-driven slot gives each service its own row, so a failure names the service concerned. I also verify that the global pointer is set, because two null pointers would otherwise compare equal.

The care engine test gets its own identity check even though `BrewerCleaning` has a row in the table. Qt Test can run a single slot by name, and in that case the table never runs. The precondition of the spy belongs next to the spy, and it costs one property in the generated QML and one `QVERIFY`.

Identity alone does not show that a screen stays up to date, since a binding also depends on the change signal being emitted. The swiper style suits this best: it has one boolean property with a reader, a writer and a notify signal, and its C++ getter and setter are public. The care engine is a poor candidate, because a valid state written there could start a procedure, and I would have to reason about its timers.

For the round trip I read the starting value instead of assuming it, because it can depend on stored settings. If it is false, the QML property starts as false, the C++ setter stores true, and the bound property must then read true. QML next writes false through a function, and both the C++ getter and the bound property must read false again. If it starts as true, the same steps run with the values swapped. At present no step in the places I am working on exercises this path in either direction.

One edge case is the clean-in-place option: with the unit detected, the getter turns a removable style into the non-removable one, which would break the round trip. The `AutoClean_c` made in `initTestCase` is only constructed there and never connected to a machine in that setup, so I take it as not detected. The slot never calls `save()`, so it asks for nothing to be stored, and it puts the original value back. The object may still consider itself modified afterwards, which I accept because I expect no other slot to depend on that flag.

The descriptive comments have to keep up. The opening comment should mention object identity and live bindings along with clean loading, and the comment on the global pointers should say where they are compared. No existing check changes its expectation: the care engine QML only gains a separate `engine` property, outside the arrays of properties and enumerators it already builds. What has to be pinned down is therefore the identity of the three objects, a C++ change arriving in a binding, and a QML write arriving in C++.

@@ -1,5 +1,7 @@
 // What the QML screens see: a file that imports every registered module and
-// reads every context property loads without an error or a warning.
+// reads every context property loads without an error or a warning. The names
+// of the care engine, the clean-in-place manager and the swiper style stand
+// for the program's own objects, and a binding follows a change made there.
 #include "AutoClean.h"
 #include "CareCleaning.h"
 #include "LogCapture.h"
@@ -57,7 +59,8 @@
         // main makes the swiper style before the registrations.
         MyApplication::placeNativeSettingsBelowRoot();
         // SwiperStyle and AutoClean are global pointers that the test fills itself, with the test
-        // object as parent. Cleaning, used further down, is already an object.
+        // object as parent. Cleaning, used further down, is already an object. All three are
+        // compared with what QML finds under their names in servicesAreTheProgramObjects().
         SwiperStyle = new SwiperStyle_c(this);
         AutoClean = new AutoClean_c(nullptr, this);
         // The folder passed here comes back to the screens as "InstallPath", which
@@ -117,6 +120,57 @@
                                      "Reminders", "SwiperStyle", "AutoClean", "SysMonitor", "BarcodePrinter", "QuelmLink", "QuelmLinkData", "EnergySaver", "PowerMonitor", "Scheduler", "RemoteCntl", "FileTransfer"}));
         const QString installPath = engine->rootContext()->contextProperty("InstallPath").toString();
         QCOMPARE(installPath, "file://" + QCoreApplication::applicationDirPath() + "/");
+    }
+
+    // The object a screen reaches by name is the one the rest of the program works with, not
+    // another of the same type. The rows are the services whose global instance this test holds.
+    void servicesAreTheProgramObjects_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QObject *>("global");
+        QTest::newRow("BrewerCleaning") << "BrewerCleaning" << static_cast<QObject *>(&Cleaning);
+        QTest::newRow("AutoClean") << "AutoClean" << static_cast<QObject *>(AutoClean);
+        QTest::newRow("SwiperStyle") << "SwiperStyle" << static_cast<QObject *>(SwiperStyle);
+    }
+
+    void servicesAreTheProgramObjects()
+    {
+        QFETCH(QString, name);
+        QFETCH(QObject *, global);
+        // Two null pointers would compare equal.
+        QVERIFY(global);
+        LogCapture::clear();
+        QString errors;
+        QScopedPointer<QObject> object(load("import QtQuick 2.12\nQtObject {\n    property QtObject service: " + name.toUtf8() + "\n}\n",
+                                            &errors));
+        QVERIFY2(object, qPrintable(errors));
+        QCOMPARE(LogCapture::lines(), QStringList());
+        QVERIFY2(object->property("service").value<QObject *>() == global, qPrintable(name));
+    }
+
+    // A binding follows a change made in C++, and a write from a screen reaches the C++ object.
+    void swiperStyleGoesBothWays()
+    {
+        // Read, not assumed, as it can depend on the stored settings. Nothing is saved here.
+        const bool before = SwiperStyle->nonremovableSwiperGet();
+        LogCapture::clear();
+        QString errors;
+        QScopedPointer<QObject> object(load(R"(import QtQuick 2.12
+QtObject {
+    property bool nonremovable: SwiperStyle.nonremovableSwiper
+    function choose(v) { SwiperStyle.nonremovableSwiper = v }
+})", &errors));
+        QVERIFY2(object, qPrintable(errors));
+        QCOMPARE(LogCapture::lines(), QStringList());
+        QCOMPARE(object->property("nonremovable").toBool(), before);
+
+        SwiperStyle->nonremovableSwiperSet(!before);
+        QCOMPARE(object->property("nonremovable").toBool(), !before);
+
+        // The way back goes through QML, which also restores the value for the other slots.
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, before)));
+        QCOMPARE(SwiperStyle->nonremovableSwiperGet(), before);
+        QCOMPARE(object->property("nonremovable").toBool(), before);
     }
 
     void screensReadServices()
@@ -234,6 +288,7 @@
                 keys << "CareCleaning_c." + QString::fromLatin1(en.key(k));
         }
         qml += keys.join(", ").toUtf8() + "]\n";
+        qml += "    property QtObject engine: BrewerCleaning\n";
         qml += "    property string idleName: BrewerCleaning.careStateName\n";
         qml += "    property int idle: CareCleaning_c.CARE_STATE_IDLE\n";
         qml += "    property int max: CareCleaning_c.CARE_STATE_MAX\n";
@@ -264,6 +319,9 @@
         QCOMPARE(object->property("max").toInt(), 172);
         QCOMPARE(object->property("pauseDoor").toInt(), 1);
 
+        // The writes go to "BrewerCleaning" and the spy listens to Cleaning, so its silence counts
+        // only if both are one object.
+        QVERIFY(object->property("engine").value<QObject *>() == &Cleaning);
         QSignalSpy changed(&Cleaning, &CareCleaning_c::signalCareStateChanged);
         // One value far above, one below, and 173, the first past CARE_STATE_MAX (172). Each must
         // leave state 0, idle, without a change signal.
